The listener that tests run against is set up in a way that hides failure. If none of the five start attempts succeeds, the fixture is constructed anyway, and the test fails later on replies that say nothing about the cause. Each attempt also builds a new listener and runs the test's route callback again, so a callback that can run only once breaks a retry. Construction should fail with an error listing the ports tried and what is on them, and routes should be set up once. The upload route, written out twice, should have one definition.

The constructor of `ListenerFixture` loops five times. Each pass probes a free port, builds a new `PrydenRestListener`, builds a new `RestRouter`, calls `addRoutes` on it and tries `startListen`. The first success returns from the constructor. If all five attempts fail, the loop simply ends and the constructor returns as well, so success and failure look the same to whoever built the fixture.

That silent exit is the main problem. After it, `m_listener` holds a listener that is not listening and `m_port` holds the fifth port. A request to that port probably gives a reply with status 0, which is also what a dropped connection or a timeout gives. If another program holds the port, the reply can even come from that program. Either way the test fails on some status comparison far from the cause.

The second problem is that `addRoutes` runs once per attempt. The comment in the loop says so and demands a repeatable callback. A test that prepares an endpoint in advance and moves it into the router satisfies that on the first attempt only. On the second attempt the moved-from pointer is null, `addRoute` refuses a null endpoint with false, and the listener opens without the route. The test then sees 404 instead of its scripted answer, and only on the rare run where a port was lost between probe and bind.

Rebuilding everything is not necessary for a retry. The only thing that differs between attempts is the port, and the listener has `setUri` for that: the new address is served from the next `startListen`. The router is meant to be set once before listening starts. So I build the listener once, run `addRoutes` once, hand the router over, and then move only the address when a start fails. I rely here on a failed `startListen` leaving the listener able to start again after `setUri`. The declared contract suggests that it does, but the retry path should still be checked against the implementation.

The first attempt stays as it is today: probe the port, construct the listener with that port's URI, add the routes, set the router, start. I deliberately do not call `setUri` before the first start, so the common run follows the same sequence of calls as before. `m_port` is also set before `addRoutes` runs, as it is now, and it is assigned again from the port that finally opened.

The retry loop goes into a file-local function, `startOnFreePort`, which takes the listener and the first port and returns the port that opened. Its loop condition is the start itself, with `attempt` counting from 1. A failed start is noted, and if `attempt` equals `startAttempts`, which stays at 5, the function throws. Otherwise it probes another port and sets the new URI. That gives exactly five calls to `startListen` at most, the same limit as the present loop from 0 to 4.

For reporting I choose `std::runtime_error` over the alternatives. A flag on the fixture would need a change to its declaration, and every test would have to remember to query it. Printing a line would leave the test running against a listener that is absent. An exception from the constructor stops the test at the right place, and GoogleTest reports it with its text. The `ListenerFixture` destructor does not run for an object whose constructor threw, but the `unique_ptr` member is already constructed and still destroys the listener, which is enough because it never opened.

The text should help the person who reads it, so each failed port is described at the moment of its failure. `describeFailedPort` opens an `HttpConnection` to the port over IPv4 and, where the system has the IPv6 loopback, over IPv6, because the listener uses both addresses. A successful connection means that some other socket is accepting there, since our own listener has just failed to start. If neither connects, the text says that nothing accepts connections there, which points to a cause other than a competing server. A socket that is bound but not accepting also ends up in that last group, so the wording claims no more than the check shows.

Take a run where the first port, 50001, is grabbed by another program and the second, 50002, is free. Under the present lines two listeners and two routers are built, `addRoutes` runs twice, and the fixture ends on 50002. Under the new lines there is one listener and one router, `addRoutes` runs once, `setUri` moves the address to port 50002, and the fixture also ends on 50002. A callback that moves a prepared endpoint loses its route in the present case and keeps it in the new one.

Now take a run where ports 50001 to 50005 all fail, the first because of a server on 127.0.0.1 and the others for no visible reason. Today the constructor returns, and `port()` answers 50005. With the new code it throws, and the message begins "No REST listener started in 5 attempts; ports tried: 50001 (in use on 127.0.0.1), 50002 (nothing accepts connections there)" and continues with the other three ports. The cause is readable without a debugger.

While the set-up is being rewritten, the upload route belongs in it too. `UploadFixture` and `SceneFixture` each write out the template `/pryden/v1/uploads/{uploadId}` together with the construction of `UploadRestEndpoint`; they differ only in how they reach the repository. Both claim to serve the route as the program registers it, so the two copies must stay equal. A file-local `addUploadRoute` takes the router and the repository access and holds the template once.

The access lambdas stay with the fixtures, because they are the real difference. `UploadFixture` still reads `hasRepository` on each call and returns null while it is false, so a test can still withdraw the repository while the listener runs. `SceneFixture` still always returns its repository, and it still registers the record routes before the upload route, so the order in which the router tries them is unchanged.

Existing tests pin down most of this already, since every test that sends through a fixture takes the first-attempt path. A test for the retry would have to make a bind fail after the probe, which `findFreePort` gives no way to force, so I would not add a timing-dependent one. What deserves a check is that a non-repeatable route callback works with the fixture and that a listener whose first start failed on a blocked port can start after `setUri`. The opening comment of the file also has to mention the exception and the single set of routes, because anyone writing a new fixture reads it first.

@@ -1,11 +1,18 @@
 /*
  * Runs listeners on loopback ports inside the test process, with routes and handlers that tests
- * control. ListenerFixture finds a port, starts the listener and sends each request over a fresh
- * connection; the upload and scene fixtures add their routes to it and turn on recording for the
+ * control. ListenerFixture builds one listener with one set of routes, starts it on a free port and
+ * sends each request over a fresh connection. When no attempt to start succeeds, its constructor
+ * throws, so a test does not begin against a listener that never opened. The upload and scene
+ * fixtures add their routes to it, both with the same upload route, and turn on recording for the
  * document check. Their endpoints reach the repository through lambdas that capture the fixture,
  * so the repository has to be built before the listener and destroyed after it.
  */
 #include "detail/RestFixtures.h"
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "detail/RestDocument.h"
 #include "rest/RecordRoutes.h"
@@ -15,6 +22,55 @@
 namespace kalvo::test {
 
 using namespace pryden::shared;
+
+namespace {
+
+// Another program may take the free port between the probe and the bind; try a few.
+constexpr int startAttempts = 5;
+
+std::string listenerUri(std::uint16_t port) {
+  return "http://localhost:" + std::to_string(port) + "/pryden/v1/";
+}
+
+// The port and what a client finds there right after our listener failed to start on it. The
+// listener uses both loopback addresses, so a program on either one can be in its way. A socket
+// that is bound but does not accept connections cannot be told from a free port here.
+std::string describeFailedPort(std::uint16_t port) {
+  const std::string text = std::to_string(port);
+  if (HttpConnection(port).isOpen()) {
+    return text + " (in use on 127.0.0.1)";
+  }
+  if (hasIpv6Loopback() && HttpConnection(port, HttpConnection::Family::IPv6).isOpen()) {
+    return text + " (in use on ::1)";
+  }
+  return text + " (nothing accepts connections there)";
+}
+
+// Starts the listener, whose URI names the given port, and returns the port it opened on. After a
+// failed start only the address changes: the listener keeps its router for the next attempt.
+// Throws when the last attempt fails, too, with every port tried in the text.
+std::uint16_t startOnFreePort(PrydenRestListener& listener, std::uint16_t port) {
+  std::string failures;
+  for (int attempt = 1; !listener.startListen(); ++attempt) {
+    failures += (failures.empty() ? "" : ", ") + describeFailedPort(port);
+    if (attempt == startAttempts) {
+      throw std::runtime_error("No REST listener started in " + std::to_string(startAttempts) +
+                               " attempts; ports tried: " + failures);
+    }
+    port = findFreePort();
+    listener.setUri(listenerUri(port));
+  }
+  return port;
+}
+
+// The upload route as the program registers it. The fixtures differ only in how the endpoint
+// reaches their repository; the access is called on the listener's threads.
+void addUploadRoute(RestRouter& router, UploadRestEndpoint::ApplicationRepositoryAccess repository) {
+  router.addRoute(RestRoute(u"/pryden/v1/uploads/{uploadId}"),
+                  std::make_unique<UploadRestEndpoint>(std::move(repository)));
+}
+
+}  // namespace
 
 ScriptedEndpoint::Answer answerWith(int status, std::string body) {
   return [status, body](AsyncRequestData::Type, web::http::http_request&, const RestRouteResult&) {
@@ -44,20 +100,14 @@
 }
 
 ListenerFixture::ListenerFixture(std::function<void(RestRouter&)> addRoutes, RestListenerOptions options) {
-  // Another program may take the free port between the probe and the bind; try a few.
-  for (int attempt = 0; attempt < 5; ++attempt) {
-    m_port = findFreePort();
-    m_listener = std::make_unique<PrydenRestListener>("http://localhost:" + std::to_string(m_port) + "/pryden/v1/",
-                                                      options);
-    auto router = std::make_unique<RestRouter>();
-    // Runs once per attempt, up to five times and on a new router each time, so addRoutes must be
-    // repeatable. The routes are in place before listening starts.
-    addRoutes(*router);
-    m_listener->setRouter(std::move(router));
-    if (m_listener->startListen()) {
-      return;
-    }
-  }
+  m_port = findFreePort();
+  m_listener = std::make_unique<PrydenRestListener>(listenerUri(m_port), options);
+  auto router = std::make_unique<RestRouter>();
+  // Runs once, however many attempts the start takes, so addRoutes may give away what it captured.
+  // The routes are in place before listening starts.
+  addRoutes(*router);
+  m_listener->setRouter(std::move(router));
+  m_port = startOnFreePort(*m_listener, m_port);
 }
 
 ListenerFixture::~ListenerFixture() { (void)m_listener->tearDown(); }
@@ -75,9 +125,8 @@
           [this](RestRouter& router) {
             // The flag is read whenever the inner lambda is called, so a test can take the
             // repository away while the listener runs.
-            router.addRoute(RestRoute(u"/pryden/v1/uploads/{uploadId}"),
-                            std::make_unique<UploadRestEndpoint>(
-                                [this]() -> ApplicationRepository* { return hasRepository ? &m_repository : nullptr; }));
+            addUploadRoute(router,
+                           [this]() -> ApplicationRepository* { return hasRepository ? &m_repository : nullptr; });
           },
           options) {
   m_listener.recordAnswers();
@@ -106,8 +155,7 @@
       m_listener(
           [this](RestRouter& router) {
             addRecordRoutes(router, m_gate, [] { return std::u16string(u"/pryden/v1/"); });
-            router.addRoute(RestRoute(u"/pryden/v1/uploads/{uploadId}"),
-                            std::make_unique<UploadRestEndpoint>([this] { return &m_repository; }));
+            addUploadRoute(router, [this] { return &m_repository; });
           },
           options) {
   m_listener.recordAnswers();
